The rebuild test for QVRegionMask claims that nothing of the first disc survives a second build, yet it probes one pixel of each disc, and one pixel after `Clear`. Leftover pixels elsewhere go unnoticed. Check the whole area around both discs, so that stale mask data fails the test.

`RebuildingReplacesTheOldRegion` builds a disc at (30, 20) with radius 10, then one at (100, 100) with radius 3. Its comment says nothing of the first disc may survive, but it tests only the two centres. After `Clear` the comment says every point is outside, and again only (100, 100) is tested. The mask reuses its memory between builds, and `PtInRegion` rejects any pixel outside the current square before it reads the mask. The probe at (30, 20) therefore falls far outside the second disc's square and says nothing about old bytes. The place where those bytes could show is inside the new square, and there only the centre is tested, which should be set anyway.

Take (97, 97) after the second build. Its squared distance from the centre is 9 + 9 = 18, which is not below 9, so it must be outside. If a faulty `Build` left that pixel set, the present assertions would still pass, because they never ask about it. With a full scan, the comparison at 97,97 gives true against an expected false, and the test fails with those coordinates. The pixel (98, 98) has squared distance 8 and must be inside, so the scan also catches a disc that comes out too small.

`ExpectRegion` already does this kind of comparison, but its loops are fixed to x 15..45 and y 5..35. I prefer to let it take the centre of the scan rather than write a second pair of loops in the test. With defaults of 30 and 20 and a reach of 15 pixels each way, calls that pass no centre scan exactly the same pixels as before. The comment on the scanned range has to say this too.

The test then needs three scans: the old disc's area, which must be empty after the second build; the area around (100, 100), which must match the open disc of radius 3; and that same area after `Clear`, which must be empty. The strict `< 9` keeps rim pixels such as (97, 100) outside, in line with the mask's boundary rule. These scans include every pixel probed today, so no check is lost, and the `IsSet` assertion stays.

@@ -131,12 +131,13 @@
     // Centre (30, 20), radius 10.
     static bool InCircle(int x, int y) { return (x - 30) * (x - 30) + (y - 20) * (y - 20) < 100; }
     template <class Expected>
-    void ExpectRegion(const QVRegionMask& m, Expected expected)
+    void ExpectRegion(const QVRegionMask& m, Expected expected, int centerX = 30, int centerY = 20)
     {
-        // The scan covers x 15..45 and y 5..35, the circle's box 20..40 × 10..30 plus a five-pixel
-        // margin, so stray pixels outside the disc are caught too.
-        for (int y = 5; y < 36; ++y)
-            for (int x = 15; x < 46; ++x)
+        // The scan reaches 15 pixels to each side of the given centre. By default it covers
+        // x 15..45 and y 5..35, the circle's box 20..40 × 10..30 plus a five-pixel margin, so
+        // stray pixels outside the disc are caught too.
+        for (int y = centerY - 15; y <= centerY + 15; ++y)
+            for (int x = centerX - 15; x <= centerX + 15; ++x)
                 ASSERT_EQ(m.PtInRegion(x, y), expected(x, y)) << x << "," << y;
     }
     // Tension 0: a straight-sided square x 25..40, y 15..30 through the circle.
@@ -194,14 +195,17 @@
     QVRegionMask m;
     m.Build(30, 20, 10, square, 0);
     // The second build moves the disc to (100, 100) with radius 3; nothing of the first disc may
-    // survive.
+    // survive, neither at its old place nor as stale bytes in the new disc's smaller square.
     m.Build(100, 100, 3, square, 0);
-    EXPECT_FALSE(m.PtInRegion(30, 20));
-    EXPECT_TRUE(m.PtInRegion(100, 100));
+    ExpectRegion(m, [](int, int) { return false; });
+    auto inSmallDisc = [](int x, int y) {
+        return (x - 100) * (x - 100) + (y - 100) * (y - 100) < 9;
+    };
+    ExpectRegion(m, inSmallDisc, 100, 100);
     // After `Clear` the mask reports unset and every point as outside.
     m.Clear();
     EXPECT_FALSE(m.IsSet());
-    EXPECT_FALSE(m.PtInRegion(100, 100));
+    ExpectRegion(m, [](int, int) { return false; }, 100, 100);
 }
 
 } // namespace
